When a date-format test fails, the output often doesn't say which case broke. An unknown time zone id goes unreported, an impossible local date only reports that a value is missing, and a never-updated row is traced as -1. The clock-text rows are traced by zone alone, the day-label rows omit the current time, and the rows comparing two zones have no trace.

Please make these failures name the zone, the local time or the instants involved, so a broken case can be found from the log. The existing checks and expected texts must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The fixture's `useZone` builds a `QTimeZone` from an id and hands it straight to `LocalCalendar::setTimeZone`, without asking whether the zone is valid. On a machine whose zone database lacks the id, the test carries on with an invalid zone and most likely fails later on some text comparison, which points at the formatter instead of the environment.

`local` has a similar gap. It expects `LocalCalendar::seconds` to give a value, but the check carries no message, and the function then returns 0. For `local(2026, 2, 30)` the date is invalid, so `seconds` gives nullopt, and today the log only says that `secs.has_value()` is false. With a message it also says "no instant for the local time 2026-2-30 12:0". I print the five numbers directly rather than formatting a `QDate`, because an invalid `QDate` has no useful text, and the bad input is exactly what I want to see. The numbers are unpadded, which is good enough for a log.

For the zone I add an `EXPECT_TRUE` on `isValid()` inside `useZone`, with the id in the message. An `ASSERT_TRUE` would only leave the helper, not the calling test, so the test would then go on in whatever zone was set before, unless each call were wrapped as well. A non-fatal check matches how `local` already behaves: the first failure names the cause, and later mismatches in the same test can be read as its consequences. The zone is still passed to `setTimeZone` as before.

The traces need different fixes. In the update-text loop, `SCOPED_TRACE(row.ago ? *row.ago : -1)` turns a missing update into -1, which is also what an update one second in the future would print. I give the two situations separate wording: a row with nullopt reads "never updated", and a row with 300 reads "updated 300 seconds before now". A negative interval reads a little oddly in that sentence, but it keeps the sign, and that is the fact that matters.

In the clock-text loop the trace is `row.zone` alone, so two rows for the same zone look identical. The instant has to be there too, and a raw count of seconds is hard to read. I therefore want it in UTC: for Asia/Shanghai and 1786928700, the trace goes from "Asia/Shanghai" to "Asia/Shanghai at 2026-08-17T01:05:00Z". I convert with `QDateTime` directly instead of `LocalCalendar::dateTime`, because a failure message should not depend on the zone setting that the test is exercising.

The day-label trace shows the zone, the expected text, and the month and day of the date, but nothing about `row.now`. Take a row with now at 2026-8-17 23:30 and date at 2026-8-18 0:30, and another with now at 0:00 and date at 23:59 on those same days. In Shanghai both trace as "Asia/Shanghai 明天 8/18", although the first is about an hour's gap across midnight and the second about almost two days. With both wall-clock times in the trace, the first reads "Asia/Shanghai: now 2026-8-17 23:30, date 2026-8-18 0:30, expected 明天".

The loop that compares Shanghai and London for the same instants has no trace at all. The line number of a failed check tells the zones apart but not the rows, so I put both instants in UTC ahead of the first `useZone` call, where they cover both checks.

Two small fixture helpers hold the formatting, one for wall-clock numbers and one for instants. Both return `::testing::Message`, which can be streamed into other messages and needs no further include. The expectations on `Format` results stay as they are, and the one added check, zone validity, holds wherever the zone database knows the ids. I see no need for separate tests of message text; temporarily using a misspelled zone id or an impossible date is enough to confirm the wording.

@@ -13,13 +13,34 @@
 protected:
     void TearDown() override { LocalCalendar::setTimeZone(std::nullopt); }
 
-    static void useZone(const char* id) { LocalCalendar::setTimeZone(QTimeZone(QByteArray(id))); }
+    // An id missing from the zone database is reported here, ahead of the mismatches it causes.
+    static void useZone(const char* id)
+    {
+        const QTimeZone zone{QByteArray(id)};
+        EXPECT_TRUE(zone.isValid()) << "time zone not known to this system: " << id;
+        LocalCalendar::setTimeZone(zone);
+    }
+
+    // A wall-clock time for failure messages; plain numbers, so an invalid date shows as well.
+    static ::testing::Message wallClock(const int (&t)[5])
+    {
+        return ::testing::Message()
+               << t[0] << "-" << t[1] << "-" << t[2] << " " << t[3] << ":" << t[4];
+    }
+
+    // An instant for failure messages, in UTC whatever zone is under test.
+    static ::testing::Message utcText(double secs)
+    {
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secs)).toUTC();
+        return ::testing::Message() << utc.toString(Qt::ISODate).toStdString();
+    }
 
     // An instant given as a wall-clock time in the current zone.
     static double local(int y, int m, int d, int h = 12, int min = 0)
     {
         const auto secs = LocalCalendar::seconds(QDate(y, m, d), QTime(h, min));
-        EXPECT_TRUE(secs.has_value());
+        EXPECT_TRUE(secs.has_value())
+            << "no instant for the local time " << wallClock({y, m, d, h, min});
         return secs.value_or(0);
     }
 };
@@ -65,7 +86,8 @@
         {1e300, "尚未更新"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.ago ? *row.ago : -1);
+        SCOPED_TRACE(row.ago ? ::testing::Message() << "updated " << *row.ago << " seconds before now"
+                             : ::testing::Message() << "never updated");
         const std::optional<double> date = row.ago ? std::optional(now - *row.ago) : std::nullopt;
         EXPECT_EQ(Format::updatedText(date, now), QString::fromUtf8(row.text));
     }
@@ -135,7 +157,7 @@
         {"Asia/Shanghai", 1786967999, "19:59"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE(::testing::Message() << row.zone << " at " << utcText(row.instant));
         useZone(row.zone);
         EXPECT_EQ(Format::time(row.instant), QString::fromUtf8(row.text));
     }
@@ -173,7 +195,8 @@
         useZone(zone);
         for (const auto& row : rows) {
             SCOPED_TRACE(::testing::Message()
-                         << zone << " " << row.text << " " << row.date[1] << "/" << row.date[2]);
+                         << zone << ": now " << wallClock(row.now) << ", date "
+                         << wallClock(row.date) << ", expected " << row.text);
             const double now = local(row.now[0], row.now[1], row.now[2], row.now[3], row.now[4]);
             const double date = local(row.date[0], row.date[1], row.date[2], row.date[3], row.date[4]);
             EXPECT_EQ(Format::dayLabel(date, now), QString::fromUtf8(row.text));
@@ -197,6 +220,8 @@
         {1787005800, 1787009400, "今天", "明天"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "now " << utcText(row.now) << ", date " << utcText(row.date));
         useZone("Asia/Shanghai");
         EXPECT_EQ(Format::dayLabel(row.date, row.now), QString::fromUtf8(row.shanghai));
         useZone("Europe/London");
